The result-kind and pressure tests accept wrong texts in several places. The strings passed to `P_ResultKindTexts` are marked only once per test, so a later kind that leaves them untouched still counts as giving empty texts. The operating-pressure message shows 5000 in both of its parts, so a mix-up between the number and the list row goes unnoticed. The positive-pressure symbol is checked only for the norm series that happens to be in force, and the return to negative pressure is not checked. Please close these gaps, and cover inactive and unknown kinds in the operating-pressure project too.

The `ResultKindTexts` fixture makes a promise in its comment: the output strings start as "x", so a string that `P_ResultKindTexts` leaves untouched cannot pass for an empty one. The code keeps that promise for one call only. `SetUp` writes "x" into the four strings once, and the test then calls the function for the kinds 14, 16 and -1, and again for each inactive kind from 0 to 15, always with the same four members.

The values show the weakness. The call for kind 14 starts with four strings of "x", and the check that their concatenation is empty really proves that they were cleared. After that call all four strings are empty. Suppose the function returned at once for kind 16 without writing anything. The concatenation would still be "", and the check would pass. With strings that start as "x" for every kind, the same fault gives "xxxx" and the check fails.

The simplest repair would be to assign "x" again at the top of each loop. I prefer not to rely on that, because each new loop or test would have to remember the assignment. A small struct, `KindTexts`, whose members default to "x" and whose constructor makes the call, ties the marking to the call itself. Nobody can then ask for a kind with leftover strings, and the comment about the "x" becomes true wherever the struct is used.

The struct also has an `all()` method that joins the four strings. The present checks compare exactly this concatenation, so the meaning of the existing assertions stays the same. The fixture then only has to build its project, and its four string members go away.

The operating-pressure test has a similar gap. It declares `t2` and `t3` as "x" but leaves `caption` and `message` empty. That does little harm, since both are compared with exact texts, but a function that appended instead of assigning would not be noticed there. With `KindTexts`, all four strings start as "x", and appending to the caption would give "xT432" instead of "T432".

The larger gap in that test is in the values. The message is expected to be "M40680 5000 Pa bis 5000 Pa", where the first part comes from the typed number and the second from row 2 of list 1265. Both show 5000, so a message that took its first figure from the row text would look the same. I therefore replace the row text with "bis 6000 Pa", announce the new list through `vx::selection_lists_changed()`, and expect "M40680 5000 Pa bis 6000 Pa". Now neither source can stand in for the other.

I considered changing the number instead of the row. The typed number may also take part in deciding whether the operating-pressure proof is made at all, which would have to be checked first. The row text is only wording that the test supplies itself, so changing it isolates the question of where each part comes from. The original check with two equal figures stays in front of the new one.

The rule that an inactive kind gives four empty texts is so far tested only with one heat generator. The operating-pressure project has two heat generators and at least one kind that is certainly active, so it is a useful second setting for the same rule. To use it in two tests I move the project setup into a function, `operating_pressure_project`, which takes the builder by reference. Its body keeps the existing `ASSERT_TRUE` on `result_type::OperatingPressure`.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a project in which the proof is not made would produce a confusing second failure about missing texts. In the new loop I ask `f_ResultTypeActive` for the kinds 0 to 15, as the existing loop does, and hold no fixed list of inactive kinds. The kinds 16 and -1 are outside the range and are checked directly.

In the pressure test, the present code checks negative pressure first, then switches to positive pressure and stops. The switch back is untested, so a text that stayed with the positive regime once it had been reached would slip through. I collect the negative-pressure expectations in one function and use them twice: on the project as built, and again after the mode has been set to 1. The expected values are those already in the test, such as a sign of 1 and the symbol "P[@T+]Z[@T-]".

The present test also writes `State = 0` after assigning `sel(2)`. The test helper `sel` already sets the state to 0, so this second assignment does nothing. I drop it and say in a comment what state 0 means here: the mode counts as entered by hand, and the engine only reads it. The same holds for `sel(1)` on the way back.

The symbol for positive pressure depends on the norm series, and the present check picks its expected text by asking `f_NormSeries2()`. That is correct, but only one of the two texts is ever compared, namely the one for the series a new project starts with. A fault in the other text would remain hidden. I keep this check, since it covers the default settings, and add a test that selects each series explicitly.

For a domestic single-inlet project, the norm code in `NormEFB[1]` decides the series: 111 belongs to the first and 211 to the second. For 111 the new test expects `f_NormSeries2()` to be false and the symbol with the byte `\xDC`. For 211 it expects true and the symbol with "ZO". Checking the predicate beside the symbol shows at once whether a failure comes from the norm selection or from the symbol.

The engine may answer a formula symbol from the one it formed last. I therefore build a new project inside the loop for each norm code, because constructing `ProjectBuilder` resets the program's globals. The test is then about the symbol of each series and does not depend on what the previous pass left behind. The symbol is read through a helper whose string starts as "x" each time, for the same reason as in `KindTexts`. Nothing outside the tests changes, and the expected texts that exist today are all still compared.

@@ -65,39 +65,40 @@
     for (const auto& [kind, text] : rows) EXPECT_EQ(f_ResultGradeText(kind), text) << kind;
 }
 
-// The output strings start as "x", so one that P_ResultKindTexts leaves untouched cannot pass for
-// an empty text.
+// The four texts of one result kind. The strings start as "x" for every kind asked, so one that
+// P_ResultKindTexts leaves untouched cannot pass for an empty text.
+struct KindTexts {
+    std::string caption = "x", t2 = "x", t3 = "x", message = "x";
+    explicit KindTexts(int kind) { P_ResultKindTexts(kind, caption, t2, t3, message); }
+    std::string all() const { return caption + t2 + t3 + message; }
+};
+
 class ResultKindTexts : public ::testing::Test {
 protected:
     ProjectBuilder b;
-    std::string caption, t2, t3, message;
     void SetUp() override
     {
         b.strand(1).heater(1, 20, 400, 10, 30, 10).finish();
-        caption = t2 = t3 = message = "x";
     }
 };
 
 TEST_F(ResultKindTexts, InactiveAndUnknownKindsGiveFourEmptyTexts)
 {
-    for (int kind : {14, 16, -1}) {
-        P_ResultKindTexts(kind, caption, t2, t3, message);
-        EXPECT_EQ(caption + t2 + t3 + message, "") << kind;
-    }
+    for (int kind : {14, 16, -1}) EXPECT_EQ(KindTexts(kind).all(), "") << kind;
     for (int kind = 0; kind <= 15; ++kind) {
         // Which kinds are active depends on the project built in SetUp, so the predicate is asked
         // and no fixed list is kept here.
         if (f_ResultTypeActive(kind)) continue;
-        P_ResultKindTexts(kind, caption, t2, t3, message);
-        EXPECT_EQ(caption + t2 + t3 + message, "") << kind;
+        EXPECT_EQ(KindTexts(kind).all(), "") << kind;
     }
 }
 
-TEST(ResultKindText, OperatingPressureMessageIsFilled)
+// The project of the operating-pressure checks, with the expert opinion's maximum pressure and
+// the list its selection is looked up in.
+void operating_pressure_project(ProjectBuilder& b)
 {
     // Two heat generators on one strand, one of them with positive pressure,
     // combustion air led to them: the operating-pressure proof is made.
-    ProjectBuilder b;
     // The -50 gives the first heat generator positive pressure, while the 10 leaves the second
     // with negative pressure.
     b.strand(2).air(1, 21).heater(1, 20, 400, -50, 30, 20).heater(2, 20, 400, 10, 30, 20).sets(60, {"2", "1"});
@@ -111,38 +112,85 @@
     // An inactive kind gives four empty texts, so this has to hold before the message can be
     // checked.
     ASSERT_TRUE(f_ResultTypeActive(result_type::OperatingPressure));
-    std::string caption, t2 = "x", t3 = "x", message;
-    P_ResultKindTexts(12, caption, t2, t3, message);
-    EXPECT_EQ(caption, "T432");
-    EXPECT_EQ(message, "M40680 5000 Pa bis 5000 Pa");
-    EXPECT_EQ(t2 + t3, "");
+}
+
+TEST(ResultKindText, OperatingPressureMessageIsFilled)
+{
+    ProjectBuilder b;
+    ASSERT_NO_FATAL_FAILURE(operating_pressure_project(b));
+    const KindTexts texts(12);
+    EXPECT_EQ(texts.caption, "T432");
+    EXPECT_EQ(texts.message, "M40680 5000 Pa bis 5000 Pa");
+    EXPECT_EQ(texts.t2 + texts.t3, "");
     EXPECT_EQ(f_ResultKindText(12), "T432");
+    // With another figure in the row than in the number, neither part can stand in for the other.
+    AwlList = {"#;1265;Gutachten", ";1;;00;;;;bis 200 Pa", ";2;;00;;;;bis 6000 Pa"};
+    vx::selection_lists_changed();
+    EXPECT_EQ(KindTexts(12).message, "M40680 5000 Pa bis 6000 Pa");
+}
+
+TEST(ResultKindText, InactiveAndUnknownKindsStayEmptyBesideTheOperatingPressure)
+{
+    ProjectBuilder b;
+    ASSERT_NO_FATAL_FAILURE(operating_pressure_project(b));
+    for (int kind = 0; kind <= 15; ++kind) {
+        if (!f_ResultTypeActive(kind)) EXPECT_EQ(KindTexts(kind).all(), "") << kind;
+    }
+    for (int kind : {16, -1}) EXPECT_EQ(KindTexts(kind).all(), "") << kind;
+}
+
+// The pressure symbol, written into a string that starts as "x" in every call.
+std::string pressure_symbol()
+{
+    std::string symbol = "x";
+    P_PressureCaption1(symbol);
+    return symbol;
+}
+
+void expect_negative_pressure_texts()
+{
+    ASSERT_FALSE(f_PositivePressureOperation());
+    EXPECT_EQ(f_PressureSign(), 1);
+    EXPECT_EQ(f_PressureKey1(), "$UnterdruckAnAbgaseinfuehrungAbk");
+    EXPECT_EQ(f_PressureText2(1), "T1800");
+    EXPECT_EQ(pressure_symbol(), "P[@T+]Z[@T-]");
 }
 
 TEST(PressureTexts, FollowThePressureRegime)
 {
     ProjectBuilder b;
     b.strand(1).heater(1, 20, 400, 10, 30, 10).finish();
-    std::string symbol;
-    ASSERT_FALSE(f_PositivePressureOperation());
     // The sign turns with the regime, 1 for negative and -1 for positive pressure, and the keys,
-    // captions and symbols checked below change with it.
-    EXPECT_EQ(f_PressureSign(), 1);
-    EXPECT_EQ(f_PressureKey1(), "$UnterdruckAnAbgaseinfuehrungAbk");
-    EXPECT_EQ(f_PressureText2(1), "T1800");
-    P_PressureCaption1(symbol);
-    EXPECT_EQ(symbol, "P[@T+]Z[@T-]");
+    // captions and symbols checked here change with it.
+    ASSERT_NO_FATAL_FAILURE(expect_negative_pressure_texts());
+    // sel() gives state 0: the mode counts as entered by hand, and the engine only reads it.
     EDaten.KonzepE.Betriebsweise = sel(2);
-    // State is set after the assignment above, since that replaces the whole record.
-    EDaten.KonzepE.Betriebsweise.State = 0;
     ASSERT_TRUE(f_PositivePressureOperation());
     EXPECT_EQ(f_PressureSign(), -1);
     EXPECT_EQ(f_PressureKey1(), "$UeberdruckAnAbgaseinfuehrungAbk");
     EXPECT_EQ(f_PressureText1(1), "T2426");
-    P_PressureCaption1(symbol);
     // The positive-pressure symbol differs between the norm series, so the expected text follows
     // the series in force.
-    EXPECT_EQ(symbol, f_NormSeries2() ? "P[@T+]ZO[@T-]" : "P[@T+]Z\xDC[@T-]");
+    EXPECT_EQ(pressure_symbol(), f_NormSeries2() ? "P[@T+]ZO[@T-]" : "P[@T+]Z\xDC[@T-]");
+    // Back to negative pressure, nothing of the positive regime may remain.
+    EDaten.KonzepE.Betriebsweise = sel(1);
+    expect_negative_pressure_texts();
+}
+
+TEST(PressureTexts, PositivePressureSymbolOfEachNormSeries)
+{
+    const std::pair<int, const char*> rows[] = {{111, "P[@T+]Z\xDC[@T-]"}, {211, "P[@T+]ZO[@T-]"}};
+    for (const auto& [norm, symbol] : rows) {
+        // A new builder resets every global, so no symbol formed for the other series is left.
+        ProjectBuilder b;
+        b.strand(1).heater(1, 20, 400, 10, 30, 10).finish();
+        // The project is domestic and single-inlet, so this entry decides the series.
+        CommonData2.NormEFB[1] = sel(norm);
+        EDaten.KonzepE.Betriebsweise = sel(2);
+        ASSERT_TRUE(f_PositivePressureOperation()) << norm;
+        EXPECT_EQ(f_NormSeries2(), norm == 211) << norm;
+        EXPECT_EQ(pressure_symbol(), symbol) << norm;
+    }
 }
 
 } // namespace
